The DV plug-in lists its six classes twice: once with what registration writes, and once with the creator behind each class identifier. Only a comment asks that the two lists agree. A class added to the first list alone is registered but cannot be created, and one added to the second alone can be created but is never registered. Neither mistake stops the build. Please have each class stated in one place, with its creator beside its registration data, and make a missing creator a build error. What gets registered and which objects are served must stay the same.

The server keeps two arrays for the same set of classes. `kClasses` holds one `ClassInfo` per class, with the description, the program identifiers, the threading model and the type library, and `kRegistration` hands it to registration. `kServerClasses` pairs the address of each class identifier with a creation function, and `DISCARO_COM_SERVER_ENTRIES` uses it to answer requests for class objects. Both arrays hold six classes today, in the same order, so nothing is broken at present. What ties them together is the comment above `kClasses`, which says that the two tables must list the same classes.

The compiler does not check that sentence. Each array takes its length from its own initialiser, and no code compares the two. The weakness therefore shows up when somebody adds, removes or renames a class and changes only one of the arrays. That is easy to do, because each array looks complete when it is read alone.

Suppose a seventh class goes into `kClasses` only. Then `std::size(kClasses)` is 7, and registration writes a class key that points at this module. `kServerClasses` still has 6 entries, so the lookup behind `DllGetClassObject` finds no match and returns `CLASS_E_CLASSNOTAVAILABLE`. A client sees a registered class that cannot be created. In the opposite case the module can make the class, but its key is never written, so a client that goes through the class table does not find it. Neither case gives a diagnostic at build time.

I want one row per class that carries both halves. `PluginClass` holds a complete `ClassInfo` and a `CreateFunction`, and `kPluginClasses` is the only place where the classes are listed. The registration code and the entry-point macro still need their own array types: `PluginRegistration` wants contiguous `ClassInfo` records, and the class object lookup wants contiguous `ServerClass` records. `MakeClassTables` therefore copies the rows into two arrays of the same length `N`, called `registered` and `served`. With the seventh class from above written as one row, both arrays have 7 entries, and the class is registered and creatable at once.

The smaller alternative is to keep both arrays and add a compile-time comparison of their identifiers. That would catch a mismatch, but every class would still be written twice, and the check would exist only to police the duplication. It would also rest on comparing two GUIDs in a constant expression, and I would have to check first that the comparison operator allows that. Deriving both arrays from the rows needs no comparison at all, since there is nothing left that can differ.

One gap remains with a combined row. `PluginClass` is an aggregate, so a row that stops after its `ClassInfo` still compiles, and `create` becomes null. That would be worse than today's mistake, because the class would be found and its factory would then hold a null function pointer. A `static_assert` over `kPluginClasses` closes this by requiring that `create` is not null in every row. It uses `std::all_of`, which is usable in constant expressions in C++20. The program's headers already use `consteval`, so that language version is in force, and `<algorithm>` and `<cstddef>` come in for the new code.

I make the builder `consteval` and the results `constexpr` for a reason beyond tidiness. `kRegistration` contains a vector of strings, so it is probably initialised when the module loads, while the arrays it points to should simply be there already. The derived arrays are constants fixed at compile time, so no initialisation order has to be considered. The pointers in `served` refer to the `clsid` members inside `kPluginClasses`, which has static storage duration, so they stay valid for as long as the module is loaded. The lookup compares identifiers by value, so it does not matter that they no longer point at the `CLSID_` constants themselves.

The macro has one constraint that shapes the result type. It passes its first argument both to `std::size` and to a parameter of type `const ServerClass*`. A `std::array` would satisfy the first use and fail to convert in the second. That is why `ClassTables` has plain array members: `Dovetta::kClassTables.served` works in both places, and `kClassTables.registered` decays to a pointer for `kRegistration` in the same way.

For existing clients nothing changes. The row for `CLSID_DVDeviceMoniker`, for example, keeps the description `DVDeviceMoniker Class`, the threading model `Both` and no categories, and its creator is still `CreateEmptyMoniker`. It is the third entry of both arrays now, and it is the third entry of both derived arrays afterwards. `CLSID_MediaRecInfo` remains the only programmable class, and the plug-in class remains the only one with a function table. The remark that a moniker or device made through its class identifier stands for no camcorder still holds, so it moves to the combined table.

A test should ask `DllGetClassObject` for a class factory for each of the six identifiers and expect success, and expect `CLASS_E_CLASSNOTAVAILABLE` for an identifier that is not in the table. It should stop at the factory, because creating a category fails with `E_FAIL` when no camcorder is connected. A second test can register the server and check the description, program identifiers and threading model of each class against the current values. The missing creator needs no runtime test, since such a row does not compile.

@@ -1,6 +1,8 @@
 // The DV camcorder plug-in's server: its classes, and registration with the
 // plug-in's settings key and the friendly names by which the device checker
 // knows the DV driver's capture filter.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -30,38 +32,63 @@
 
 Discaro::Com::ModuleLock g_lock;
 
-// What gets written at registration. Only the plug-in class brings a function table, so the other
-// rows pass null and 0. The two tables must list the same classes: one found here alone would be
-// registered with no creator behind it.
-const Discaro::Com::ClassInfo kClasses[] = {
-    {CLSID_DVDevicePlugin, u"DVDevicePlugin Class", u"DVPlugin.DVDevicePlugin.2", u"DVPlugin.DVDevicePlugin", u"Free",
-     false, &LIBID_DVPLUGINLib, Capvault::kDvPluginFunctions, std::size(Capvault::kDvPluginFunctions)},
-    {CLSID_DVDeviceCategory, u"DVDeviceCategory Class", u"DVPlugin.DVDeviceCategory.2", u"DVPlugin.DVDeviceCategory",
-     u"Free", false, &LIBID_DVPLUGINLib, nullptr, 0},
-    {CLSID_DVDeviceMoniker, u"DVDeviceMoniker Class", u"DVPlugin.DVDeviceMoniker.2", u"DVPlugin.DVDeviceMoniker",
-     u"Both", false, &LIBID_DVPLUGINLib, nullptr, 0},
-    {CLSID_DVDevice, u"DVDevice Class", u"DVPlugin.DVDevice.2", u"DVPlugin.DVDevice", u"Free", false,
-     &LIBID_DVPLUGINLib, nullptr, 0},
-    {CLSID_DVDevicePropertyPage, u"DVDevicePropertyPage Class", u"DVPlugin.DVDevicePropertyPage.2",
-     u"DVPlugin.DVDevicePropertyPage", u"Both", false, &LIBID_DVPLUGINLib, nullptr, 0},
-    {CLSID_MediaRecInfo, u"MediaRecInfo Class", u"DVPlugin.MediaRecInfo.2", u"DVPlugin.MediaRecInfo", u"Both", true,
-     &LIBID_DVPLUGINLib, nullptr, 0},
+// One class of the server: what gets written at registration, and the creator behind its class
+// identifier.
+struct PluginClass {
+    Discaro::Com::ClassInfo info;
+    Discaro::Com::CreateFunction create;
 };
 
-// The creators behind the class identifiers. A moniker or device made this way comes from the
-// empty or closed variant and stands for no camcorder yet.
-const Discaro::Com::ServerClass kServerClasses[] = {
-    {&CLSID_DVDevicePlugin, &CreatePlugin},        {&CLSID_DVDeviceCategory, &CreateCategory},
-    {&CLSID_DVDeviceMoniker, &CreateEmptyMoniker}, {&CLSID_DVDevice, &CreateClosedDevice},
-    {&CLSID_DVDevicePropertyPage, &CreatePropertyPage}, {&CLSID_MediaRecInfo, &CreateEmptyRecInfo},
+// Only the plug-in class brings a function table, so the other rows pass null and 0. A moniker or
+// device made by its creator here comes from the empty or closed variant and stands for no
+// camcorder yet.
+constexpr PluginClass kPluginClasses[] = {
+    {{CLSID_DVDevicePlugin, u"DVDevicePlugin Class", u"DVPlugin.DVDevicePlugin.2", u"DVPlugin.DVDevicePlugin", u"Free",
+      false, &LIBID_DVPLUGINLib, Capvault::kDvPluginFunctions, std::size(Capvault::kDvPluginFunctions)}, &CreatePlugin},
+    {{CLSID_DVDeviceCategory, u"DVDeviceCategory Class", u"DVPlugin.DVDeviceCategory.2", u"DVPlugin.DVDeviceCategory",
+      u"Free", false, &LIBID_DVPLUGINLib, nullptr, 0}, &CreateCategory},
+    {{CLSID_DVDeviceMoniker, u"DVDeviceMoniker Class", u"DVPlugin.DVDeviceMoniker.2", u"DVPlugin.DVDeviceMoniker",
+      u"Both", false, &LIBID_DVPLUGINLib, nullptr, 0}, &CreateEmptyMoniker},
+    {{CLSID_DVDevice, u"DVDevice Class", u"DVPlugin.DVDevice.2", u"DVPlugin.DVDevice", u"Free", false,
+      &LIBID_DVPLUGINLib, nullptr, 0}, &CreateClosedDevice},
+    {{CLSID_DVDevicePropertyPage, u"DVDevicePropertyPage Class", u"DVPlugin.DVDevicePropertyPage.2",
+      u"DVPlugin.DVDevicePropertyPage", u"Both", false, &LIBID_DVPLUGINLib, nullptr, 0}, &CreatePropertyPage},
+    {{CLSID_MediaRecInfo, u"MediaRecInfo Class", u"DVPlugin.MediaRecInfo.2", u"DVPlugin.MediaRecInfo", u"Both", true,
+      &LIBID_DVPLUGINLib, nullptr, 0}, &CreateEmptyRecInfo},
 };
+
+// A row that leaves its creator out would otherwise compile, with null in its place.
+static_assert(std::all_of(std::begin(kPluginClasses), std::end(kPluginClasses),
+                          [](const PluginClass& row) { return row.create != nullptr; }),
+              "every class needs a creator");
+
+// The same rows in the two forms that registration and the class objects take.
+template <std::size_t N>
+struct ClassTables {
+    Discaro::Com::ClassInfo registered[N];
+    Discaro::Com::ServerClass served[N];
+};
+
+// The served entries point into rows, which must therefore have static storage.
+template <std::size_t N>
+consteval ClassTables<N> MakeClassTables(const PluginClass (&rows)[N])
+{
+    ClassTables<N> tables{};
+    for (std::size_t i = 0; i < N; ++i) {
+        tables.registered[i] = rows[i].info;
+        tables.served[i] = {&rows[i].info.clsid, rows[i].create};
+    }
+    return tables;
+}
+
+constexpr auto kClassTables = MakeClassTables(kPluginClasses);
 
 // Filled by position, so the order must follow the members of PluginRegistration. In the names, a
 // hex escape takes in every hex digit after it: a letter from a to f directly behind one needs a
 // split literal.
 const Capvault::PluginRegistration kRegistration = {
-    kClasses,
-    std::size(kClasses),
+    kClassTables.registered,
+    std::size(kClassTables.registered),
     &CLSID_DVDevicePlugin,
     &LIBID_DVPLUGINLib,
     "DVPlugin 1.0 Type Library",
@@ -88,7 +115,7 @@
 
 // Both counts must be zero before the module may go: with no object alive but one lock held, it
 // stays loaded.
-DISCARO_COM_SERVER_ENTRIES(Dovetta::kServerClasses, Dovetta::g_lock,
+DISCARO_COM_SERVER_ENTRIES(Dovetta::kClassTables.served, Dovetta::g_lock,
                            Dovetta::g_objects.load() == 0 && Dovetta::g_lock.Count() == 0,
                            Capvault::RegisterPlugin(Dovetta::kRegistration, &Dovetta::g_objects),
                            Capvault::UnregisterPlugin(Dovetta::kRegistration))
